WritePng opens the target file for writing before libpng has accepted or compressed anything. When encoding then fails, for example because the picture has zero width, the function returns false, but an existing picture at that path has already been emptied, or a useless new file has been left behind. A PNG that cannot be encoded should leave the path exactly as it was: an old file keeps its contents, and no new file appears. Successful calls should still write the same 8-bit RGB PNG, and any failure, including a failed write, should still return false.

WritePng starts with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. Only afterwards does it create the libpng structs, pass the dimensions to png_set_IHDR and start compressing. Every libpng error therefore arrives when the old contents are already gone. The function does report false correctly, but by then the damage to the file is done, and nothing in the cleanup undoes it.

A concrete case is a call with width 0 and height 4 on a path that holds a good picture of 2000 bytes. At present fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero width through libpng's error path, the longjmp lands in the else branch, and the caller gets false together with an empty file. With the new order, the same rejection happens while the output is only a vector in memory. The caller still gets false, and the file still has its 2000 bytes. If there was no file at the path, none is created.

The BMP side already has the shape I want: it is assembled in memory and written at once by WriteFileBytes, as the comment at the top says. I can do the same for PNG by giving libpng a write callback through png_set_write_fn in place of png_init_io. EncodePng then holds the libpng work and fills a vector, while WritePng becomes one expression: encode, and only if that succeeds, call WriteFileBytes. The && guarantees that the path is not touched after a failed encode.

I considered keeping the FILE and calling std::remove on failure. That would clear away the useless new file, but it would not bring back a picture that fopen had already truncated. Writing to a temporary name and renaming it would protect the old file, but it needs a naming scheme and replacement behaviour that differs between platforms. Checking width and height before fopen would catch bad dimensions only, and would leave failures later in the compression as they are.

The cost is memory. Today the compressed stream goes out through the FILE as libpng produces it, whereas now the whole stream is held until the end. The caller already holds the uncompressed rgb vector, and the compressed stream is normally no larger than that, so I accept this for a build tool that does the same for BMP with no compression at all.

The callback needs care, because libpng is C code and a C++ exception must not unwind through its frames. Growing the vector can throw, so AppendPngBytes catches std::exception and turns it into png_error, which leads back to the same setjmp as any other failure. The png_error call stands after the catch block, since jumping out of a handler with longjmp is not safe. The flush callback also has to be a real function: if it is null, libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE. FlushPngBytes does nothing, because there is nothing to flush in memory.

The split into two functions also matters for setjmp. A local vector that changes between setjmp and longjmp, in the very function that calls setjmp, has an indeterminate value afterwards, and its destructor would still run on it. By having WritePng own the vector and EncodePng receive it by reference, the object lives in a frame that the jump does not touch. The png and info pointers are set before setjmp, as they are now, so png_destroy_write_struct keeps working on both the good and the failing path.

For a valid picture, say 3 by 2 pixels, the libpng settings stay as they are: 8-bit RGB, no interlacing, compression level 9. The caller gets true and an ordinary PNG in both versions. One difference is the order of failures: a path that cannot be opened is now discovered after the encoding and not before it, but the result is still false. A write that fails halfway, on a full disk for instance, is now reported by WriteFileBytes, and it can probably still leave a partial file. The guarantee covers encoding failures, and the comments claim no more than that.

A test should write some known bytes to a path, call WritePng there with zero width, expect false and then read the same bytes back. A second case should make the same call on a path that does not exist and check that it still does not exist. A third should write a small valid picture over an old, longer file and decode it, to pin down that replacement works. The tool that makes the pictures passes the same arguments as before, so it needs no change.

@@ -1,27 +1,46 @@
 /*
  * Writes 8-bit RGB rows, top row first and three bytes a pixel, as picture files: PNG through
- * libpng, streaming each row from the caller's buffer, or 24-bit BMP assembled in memory and
- * written at once by WriteFileBytes. Both expect rgb to hold width * height * 3 bytes and report
- * any failure as false.
+ * libpng, or 24-bit BMP. Both are assembled in memory and then written at once by WriteFileBytes,
+ * so a PNG that cannot be encoded leaves the file at path as it was. Both expect rgb to hold
+ * width * height * 3 bytes and report any failure as false.
  */
 #include "tools/image_files.h"
 
 #include <png.h>
 
-#include <cstdio>
+#include <exception>
 
 #include "tools/file_bytes.h"
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// libpng's write callback: appends to the vector that was given to png_set_write_fn. libpng is C,
+// so no exception may pass through it; a vector that cannot grow becomes a libpng error instead.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    bool stored = true;
+    try {
+        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "cannot grow the output buffer");
+}
+
+// Nothing to flush in memory, but a null callback could make libpng flush the vector as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the whole PNG stream to out; on false, out may hold part of it. The vector belongs to
+// the caller so that it does not live in the frame that longjmp returns to.
+bool EncodePng(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports errors by longjmp back to this setjmp, which then returns non-zero and lands
-    // in the else branch, so the structs are still destroyed and the file closed below.
+    // in the else branch, so the structs are still destroyed below.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 9);
@@ -33,7 +52,15 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // The path is not touched until the whole picture is encoded.
+    std::vector<uint8_t> out;
+    return EncodePng(width, height, rgb, out) && WriteFileBytes(path, out);
 }
 
 namespace {
